The camera projection tests cover too little to catch a wrong projection. The points they project lie on a screen axis at depth 10, the camera turns only about y, and the off-axis point is checked only by a round trip, which hides any error that both directions share.

Please extend the tests to off-axis points, several depths and fields of view, pitched and rolled cameras, a camera on a moving parent, and both directions checked against worked-out pixels. The aspect ratio and the exact vertical angle on resized screens should be pinned too. Keep every existing check.

The table for WorldToScreenPoint has four points, and all four sit at depth 10. Each of them also has x or y equal to zero, so none is off both screen axes at once. A projection that forgets to divide by depth, and uses a constant that happens to be right at 10, passes the whole table.

The pose test has a similar gap. Its camera stands at {5, 2, 0} and is turned by {0, 90, 0}, so yaw is the only rotation involved. Its off-axis point is then sent to the screen and back, and only the final world position is compared. If both functions use the same wrong pixel scale, the two errors cancel and the round trip still succeeds.

I want each direction compared with a value that comes from neither of them. The geometry is simple: at depth d, half the height of the view is d * tan(fieldOfView / 2) units, and that length covers half the screen's height in pixels. Pixels are square, so the same scale serves x. From an offset along the camera's right, up and forward axes I can therefore work out the expected screen point without asking the camera for anything but its pose.

This goes into the fixture as ExpectProjects, next to MakeCamera. It builds the world point from the transform's Position, Right, Up and Forward, compares WorldToScreenPoint with the computed pixels, and then passes those computed pixels, not the camera's own answer, to ScreenToWorldPoint. A shared scale error now fails in both halves. The tolerances are the ones already in use in these tests: 0.05 pixels, 1e-4 for depth and 1e-3 for world coordinates.

One alternative is to write every expected value out by hand, as the table does. That reads well for an unrotated camera, but for a camera pitched by 50, turned by 215 and rolled by 20 degrees the literals would be opaque and nobody could review them. So I keep hand-worked rows where the axes line up with the world, and use the helper where they do not.

The field of view has to be a parameter of the helper rather than something it reads from the camera. On a tall screen the camera may use a wider angle than the one that was set, and the test should state which angle it expects. If the helper asked EffectiveFieldOfView, a wrong widening would feed into the expectation and agree with itself. Width and height are parameters for the same reason, with the configured 540 and 960 as defaults.

For the table I add a point off both axes, {-2, 1, 10}, and the point (1, 1) at depths 5 and 20. At depth 10 and 60° one unit is 83.14 pixels, so at depth 5 it is 166.28 and at depth 20 it is 41.57. The expected x values are therefore 436.28 and 311.57. A projection without the perspective division would give 353.14 for both, which the present rows cannot detect and the new ones do. I put these rows before the one that touches the top edge, because that one should stay last.

ScreenToWorldPoint also deserves one direct check with a literal pixel. Pixel (0, 0) at depth 10 is the bottom-left corner, so it must map to x = -270 / 83.14 = -3.25 and y = -480 / 83.14 = -5.77. That pins the origin and the direction of y for the inverse on its own. The existing check for a point behind the camera stays as it is. I add nothing on x and y there, because the interface promises only a negative depth for such points.

The field of view gets its own test with 30°, 60° and 90°. At 90° the half height at depth 10 is exactly 10 units, so a unit is 48 pixels and the offset {1, -2, 10} lands at (318, 384). At 60° the same offset lands at (353.14, 313.72). The test also requires EffectiveFieldOfView to equal the set angle, since no minimum horizontal view is set there.

For the pose, take the offset {-1.25, 1.5, 7}, which is where the present round-trip point lies relative to the turned camera. A unit at depth 7 is 118.77 pixels, so the expected screen point is (121.54, 658.15, 7). Now suppose the projection ignored roll. With yaw alone nothing changes and today's checks pass. With the camera rolled by 90° that defect would give about (91.85, 331.54) for the same offset, which ExpectProjects rejects. So I loop over a pure pitch, a pure roll, a half turn and a combination of all three, with two offsets each. I also set the angle to 60 explicitly in that test, because the expected pixels now depend on it.

The helper takes its axes from Transform, so a mistake in Transform's own rotation would go into both sides of the comparison. I accept that, because these tests are about the camera, and the literal yaw checks at the top of the pose test stay in place. A camera on a parent is worth a worked example, though, since a projection that read the local pose would pass everything else. A camera at {0, 3, -8} under a rig that moves to {20, 0, 5} and turns by 90° ends up at {12, 3, 5} looking along +x. The point {22, 3, 5} must then be at the centre of the screen at depth 10. With the local pose it would come out at depth 13, far off to the right.

On resized screens the loop reads only x from the side point in the lines after Resize, so the vertical scale deserves a check of its own. For 540x1170 half the width spans 15°, which makes the vertical angle 2 * atan(tan(15°) * 1170 / 540), about 60.27°. The offset {1, -2, 10} then lands at about (370.76, 383.47). I compare EffectiveFieldOfView with the computed angle to 0.01 and run the helper with that angle and size. Aspect is compared with the resized width over height, and with 540 / 960 in the configured-size test.

I also add a 960x540 screen as the last size. It sees about 85.6° across at 55°, so it must not widen, and coming right after two widened sizes it shows that the set angle returns. The side point lands near pixel 619 of 960, so the expectation that it stays inside the screen holds for this size too.

The remaining change is an include of cmath, since the tests call std::tan and now std::atan directly. The expectations rest on the documented meaning of the camera's functions, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. Because the helper's failures all point at the same lines, each loop that calls it adds a SCOPED_TRACE with the angle, the pose or the screen size.

@@ -1,6 +1,8 @@
 // The camera's projection works with or without a display, from the configured screen size.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/render_module.h"
 #include "engine_fixture.h"
@@ -24,6 +26,28 @@
         object->SetTag(tag);
         object->GetTransform().SetPosition(position);
         return object->AddComponent<Camera>();
+    }
+    // Checks both directions of the projection for the point `offset` away from the camera along its
+    // right, up and forward axes. Half the view's height, offset.z * tan(fieldOfView / 2) units,
+    // covers half the screen's height, and a unit is as many pixels across as it is up. The way back
+    // starts from the worked-out pixels, so an error that both directions share does not cancel.
+    static void ExpectProjects(const Camera& camera, const Vector3& offset, float fieldOfView, int width = 540,
+                               int height = 960) {
+        const Transform& pose = camera.GetTransform();
+        Vector3 world =
+            pose.Position() + pose.Right() * offset.x + pose.Up() * offset.y + pose.Forward() * offset.z;
+        float halfWidth = static_cast<float>(width) / 2;
+        float halfHeight = static_cast<float>(height) / 2;
+        float unitsToPixels = halfHeight / (offset.z * std::tan(fieldOfView / 2 * Math::DEG2RAD));
+        Vector3 expected{halfWidth + offset.x * unitsToPixels, halfHeight + offset.y * unitsToPixels, offset.z};
+        Vector3 screen = camera.WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.x, expected.x, 0.05f);
+        EXPECT_NEAR(screen.y, expected.y, 0.05f);
+        EXPECT_NEAR(screen.z, expected.z, 1e-4f);
+        Vector3 back = camera.ScreenToWorldPoint(expected);
+        EXPECT_NEAR(back.x, world.x, 1e-3f);
+        EXPECT_NEAR(back.y, world.y, 1e-3f);
+        EXPECT_NEAR(back.z, world.z, 1e-3f);
     }
 };
 
@@ -57,6 +81,10 @@
         {{0, 0, 10}, {270, 480, 10}},
         {{1, 0, 10}, {270 + unitsToPixels, 480, 10}},
         {{0, -2, 10}, {270, 480 - 2 * unitsToPixels, 10}},
+        {{-2, 1, 10}, {270 - 2 * unitsToPixels, 480 + unitsToPixels, 10}},
+        // Half the depth doubles the pixels of a unit, twice the depth halves them.
+        {{1, 1, 5}, {270 + 2 * unitsToPixels, 480 + 2 * unitsToPixels, 5}},
+        {{1, 1, 20}, {270 + unitsToPixels / 2, 480 + unitsToPixels / 2, 20}},
         {{0, 10 * std::tan(30.0f * Math::DEG2RAD), 10}, {270, 960, 10}},
     };
     for (const Case& c : cases) {
@@ -66,10 +94,27 @@
         EXPECT_NEAR(screen.z, c.expected.z, 1e-4f);
     }
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -3}).z, 0) << "a point behind the camera has negative depth";
+    // Pixel (0, 0) is the bottom-left corner: left of and below the view axis.
+    Vector3 corner = camera->ScreenToWorldPoint({0, 0, 10});
+    EXPECT_NEAR(corner.x, -270 / unitsToPixels, 1e-3f);
+    EXPECT_NEAR(corner.y, -480 / unitsToPixels, 1e-3f);
+    EXPECT_NEAR(corner.z, 10, 1e-3f);
+}
+
+TEST_F(CameraTest, TheFieldOfViewSpansTheHeightOfTheScreen) {
+    Camera* camera = MakeCamera("MainCamera");
+    const float angles[] = {30, 60, 90};
+    for (float degrees : angles) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        camera->SetFieldOfView(degrees);
+        EXPECT_FLOAT_EQ(camera->EffectiveFieldOfView(), degrees);
+        ExpectProjects(*camera, {1, -2, 10}, degrees);
+    }
 }
 
 TEST_F(CameraTest, ProjectionFollowsTheCameraPoseAndRoundTrips) {
     Camera* camera = MakeCamera("MainCamera", {5, 2, 0});
+    camera->SetFieldOfView(60);
     camera->GetTransform().SetEulerAngles({0, 90, 0});  // looking along +x, right is -z
     Vector3 ahead = camera->WorldToScreenPoint({15, 2, 0});
     EXPECT_NEAR(ahead.x, 270, 0.05f);
@@ -82,11 +127,35 @@
     EXPECT_NEAR(back.x, world.x, 1e-3f);
     EXPECT_NEAR(back.y, world.y, 1e-3f);
     EXPECT_NEAR(back.z, world.z, 1e-3f);
+    // A turn about y alone leaves the camera upright; pitch and roll tilt its up axis too.
+    const Vector3 poses[] = {{35, 0, 0}, {0, 0, 90}, {0, 180, 0}, {50, 215, 20}};
+    for (const Vector3& euler : poses) {
+        SCOPED_TRACE(::testing::Message() << "euler " << euler.x << "," << euler.y << "," << euler.z);
+        camera->GetTransform().SetEulerAngles(euler);
+        ExpectProjects(*camera, {-1.25f, 1.5f, 7}, 60);
+        ExpectProjects(*camera, {2, -3, 12}, 60);
+    }
+}
+
+TEST_F(CameraTest, ACameraOnARigFollowsItsParent) {
+    Camera* camera = MakeCamera("MainCamera", {0, 3, -8});
+    camera->SetFieldOfView(60);
+    GameObject* rig = NewObject("Rig");
+    camera->GetTransform().SetParent(&rig->GetTransform());
+    // The rig's turn swings the camera's 8 units back onto -x: it ends up at (12, 3, 5), looking
+    // along +x.
+    rig->GetTransform().SetPositionAndRotation({20, 0, 5}, Math::Euler(0, 90, 0));
+    Vector3 ahead = camera->WorldToScreenPoint({22, 3, 5});
+    EXPECT_NEAR(ahead.x, 270, 0.05f);
+    EXPECT_NEAR(ahead.y, 480, 0.05f);
+    EXPECT_NEAR(ahead.z, 10, 1e-4f);
+    ExpectProjects(*camera, {1, -2, 10}, 60);
 }
 
 TEST_F(CameraTest, ScreenSizeIsTheConfiguredOneWithoutADisplay) {
     EXPECT_EQ(Screen::Width(), 540);
     EXPECT_EQ(Screen::Height(), 960);
+    EXPECT_FLOAT_EQ(MakeCamera("MainCamera")->Aspect(), 540.0f / 960.0f);
 }
 
 TEST_F(CameraTest, AMinimumHorizontalViewHoldsTheSidesOnTallScreens) {
@@ -103,11 +172,20 @@
         {540, 960, false},   // 9:16: 55° tall already sees 32.6° across
         {540, 1170, true},   // 9:19.5: 27° across, widened to 30°
         {1080, 2400, true},  // 9:20
+        {960, 540, false},   // 16:9: about 85.6° across, so the set angle is back in force
     };
     // A point 15° to the side, 10 units ahead: the screen's edge whenever the view widened.
     Vector3 side{10 * std::tan(15.0f * Math::DEG2RAD), 0, 10};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         RenderModule::Active()->Resize(c.width, c.height);
+        float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+        EXPECT_FLOAT_EQ(camera->Aspect(), aspect);
+        // The vertical angle at which half the width spans 15°, or the set one where that is enough.
+        float widened = 2 * std::atan(std::tan(15.0f * Math::DEG2RAD) / aspect) * Math::RAD2DEG;
+        float angle = c.widened ? widened : 55.0f;
+        EXPECT_NEAR(camera->EffectiveFieldOfView(), angle, 0.01f);
+        ExpectProjects(*camera, {1, -2, 10}, angle, c.width, c.height);
         float x = camera->WorldToScreenPoint(side).x;
         // At 9:16 the view is already wide enough, so the side point falls inside the screen, near
         // pixel 517 of 540, and the set angle stays in force.
